With layer mode off, windowToRoomPosition picks the wrong view when a view is rotated. Near some port edges the mouse falls through to a view underneath, and at some points outside the port the rotated view still claims it. A rotated view should take the mouse exactly where its port lies on the surface, so that overlapping views give scripts the right room position. Unrotated views must keep their present results.

windowToRoomPosition goes through the views from the highest index down, maps the point with mapThroughView and returns at the first view that counts as containing it. In layer mode that test compares px and py with the port's size. Otherwise it compares outX and outY with the rectangle given by viewX, viewY, viewWidth and viewHeight. That rectangle is upright, but mapThroughView has already turned the point by the view's angle with cosine and sine terms. For a rotated view, the part of the room on display is a turned rectangle, so the two shapes agree only in part.

Take view 1 with a room rectangle at 0, 0 of size 400 by 200, a port of the same position and size, and an angle of 90. View 0 lies beneath it, unrotated, with an 800 by 600 view and port at 0, 0. I assume one surface pixel per window pixel and no margins. Pixel (10, 100) is inside view 1's port and maps to (200, -90) in the room. Because -90 is below viewY, view 1 is rejected and view 0 answers (10, 100). Pixel (200, 250) is below view 1's port, yet it maps to (50, 100), which passes the rectangle test, so view 1 wrongly claims it. With the port test, the first pixel gives (200, -90) and the second falls to view 0, which gives (200, 250).

The port itself does not turn, and mapThroughView already hands back px and py, so the layer-mode test is also the right one for a rotated view. I considered turning the room point back about the centre before comparing it with the rectangle. That would only undo the rotation just applied, and it would start from coordinates that are already rounded. I put the decision in a small helper, viewContains, next to the mapping whose outputs it judges.

Using the port test for every view would be simpler still, but it could shift results at the edges. For an unrotated view the room coordinates are probably rounded as well, so a pixel just inside the port can round onto the far edge of the view and be rejected today. I therefore keep the room rectangle for views whose angle is below kRotationThreshold in magnitude. Negative angles go through std::fabs and are treated like positive ones. Layer mode keeps its port comparison whatever the angle is.

A test needs two overlapping views. With a single one, the outputs keep that view's mapped point even when the containment test fails, so the fault stays hidden. It should pin both pixels above, plus the same layout with angle 0, where view 1 takes (10, 100) and view 0 takes (200, 250). The pointerRoomX and pointerRoomY built-ins call mouseRoomX and mouseRoomY, which probably reach this loop, so scripts should see the corrected position without any change on their side.

@@ -124,6 +124,20 @@
     outX = nearestInt(cx + ex * c - ey * s);
     outY = nearestInt(cy + ex * s + ey * c);
     return true;
+}
+
+// Whether a view shows a point that mapThroughView mapped through it: portX/portY is the point in
+// port space, roomX/roomY the same point in the room.
+bool viewContains(const ViewPortEntry& e, int32_t portX, int32_t portY, int32_t roomX, int32_t roomY) {
+    // With layers the test is made in port pixels. So it is for a rotated view: it shows a turned
+    // rectangle of the room, which the upright one in the entry does not describe, while its port
+    // stays upright.
+    if (gameData.layerMode || std::fabs(e.angle) >= kRotationThreshold) {
+        return portX >= 0 && portY >= 0 && portX < e.portWidth && portY < e.portHeight;
+    }
+    // Otherwise the mapped point is compared with the view's rectangle in the room.
+    return roomX >= e.viewX && roomY >= e.viewY && roomX < e.viewX + e.viewWidth &&
+           roomY < e.viewY + e.viewHeight;
 }
 
 // The caller must pass an index within viewPorts. The test against kRoomViewCount has to come
@@ -320,17 +334,7 @@
             if (!qualifiesForMouse(i)) continue;
             int32_t px = 0, py = 0;
             if (!mapThroughView(i, x, y, px, py, outX, outY)) continue;
-            const ViewPortEntry& e = viewPorts[i];
-            bool inside;
-            if (gameData.layerMode) {
-                // With layers the test is made in port pixels; otherwise the mapped point is
-                // compared with the view's rectangle in the room.
-                inside = px >= 0 && py >= 0 && px < e.portWidth && py < e.portHeight;
-            } else {
-                inside = outX >= e.viewX && outY >= e.viewY && outX < e.viewX + e.viewWidth &&
-                         outY < e.viewY + e.viewHeight;
-            }
-            if (inside) return;
+            if (viewContains(viewPorts[i], px, py, outX, outY)) return;
         }
         // The point lies in no view. The outputs hold the result of the last view that mapped it,
         // which is the one with the lowest index.
